The record layout test compares the size of `PictureInfo`, `fileInfo` and `fileInfoW`, and the offsets of some of their fields, with what hosts expect. Several fields have no check at all: `left` and `top` could change places unnoticed. No numeric field has its width or its signedness checked, so `crc` could grow into the padding behind it in a 64-bit record, or `filesize` could turn signed, and the test would still pass. Please have the layout test pin the offset and width of every field except padding, and the signedness of every plain number, because hosts read these records directly from memory.

The layout test is a table of rows. Each row has a name, a measured value and the expected value for 32-bit and for 64-bit pointers, and a single loop compares them. For `PictureInfo` the table holds only three rows: the total size, the offset of `colorDepth` and the offset of `hInfo`. For the two file records it holds the total size and the offsets from `position` onwards, plus the size of one unit of the W file name.

This leaves three kinds of gap. Some fields have no row: `left`, `top`, `width`, `height`, `x_density`, `y_density`, and `method` in both file records. No numeric field has its own width measured, so a wrong width shows only when it moves something else. Nothing in the table looks at signedness, which neither an offset nor a size can reveal.

The first gap is easy to show with `left` and `top`. Both are 32-bit integers at the start of `PictureInfo`, so swapping their declarations changes no total. The present rows would still see a size of 26 or 32, `colorDepth` at 20 and `hInfo` at 22 or 24, and the test would pass. With a row for each field, `left` is measured at 4 where 0 is expected, and `top` at 0 where 4 is expected, so both rows fail and name the field. The static assertions in `common/host_contract.h` cover the offsets from `width` to `hInfo`, but they do not mention `left` or `top` either.

The second gap matters most in 64-bit builds, because padding can absorb a mistake there. In the 64-bit `fileInfo`, `crc` starts at 440 and the record ends at 448. If `crc` became an 8-byte number and the padding member went away, the offset would still be 440 and the size still 448, so the present rows would accept it. A width row measures 8 against an expected 4 and fails. In a 32-bit build the same widening would push the size from 428 to 432, which the size row already catches, so the gap there is narrower.

The third gap is signedness. A `filesize` of 0xFFFFFFFF in a 32-bit record means 4294967295 when the field is unsigned and -1 when it is signed. Changing the type from one to the other moves nothing and resizes nothing, so neither the existing rows nor the new width rows can notice. This needs a check on the type itself, and `std::is_signed_v` applied to the `decltype` of the member gives exactly that.

For offsets and widths I extend the existing table. It already mixes offsets with sizes, using names such as "sizeof PictureInfo" for the latter, and the loop only compares numbers and prints the name. A width is therefore one more row in the same convention, for instance "sizeof PictureInfo.colorDepth" with 2 and 2. Reshaping each row to carry an offset and a width together would also work, but it would mean rewriting every existing row for no additional check.

Signedness gets a test of its own, because its values are booleans and do not depend on pointer width. Putting them into the numeric table would need a duplicated 0 or 1 in the two expected columns, and a failure would print a number that says little. In a separate small table each row states whether the field is signed and whether it should be. The coordinates, the dimensions and `colorDepth` are signed, while the densities, the four file numbers and `crc` are unsigned.

Some fields do not belong in the signedness table. `hInfo` is a handle, `method` is an array of bytes, and `path` and `filename` are text whose character type can differ between platforms. For those the offset and the width are what counts. In the 64-bit records the padding is itself a member, but it exists only in that build and carries no value for the host, so I give it no row; the size rows and the offset of `hInfo` already fix where it sits.

The expected numbers have to be literals and not computed from the records, since otherwise the test would agree with whatever the records say. They follow from the contract: four 32-bit integers at 0, 4, 8 and 12, two 16-bit densities at 16 and 18, and then `colorDepth` at 20. In the file records `method` takes 8 bytes at offset 0, and the four numbers after it are 4 bytes each with 32-bit pointers and 8 bytes each with 64-bit ones. The widths agree with the offsets that are already pinned, for example 24 + 200 = 224 for `path` in the 32-bit `fileInfo`.

The W record needs some care because its text is counted in two-byte units. `path` and `filename` are 200 units each, so their width rows expect 400 bytes at either pointer width. The table already checks that one unit of `filename` takes 2 bytes, and I add the same row for `path`. Together the unit and the total fix the unit count at 200 for both, which neither would do alone.

On the language side, `sizeof(PictureInfo::left)` and `decltype(PictureInfo::left)` name a member without an object, which is allowed in an unevaluated operand, so no record has to be constructed. It also avoids binding a reference to a member of a packed record, which an `EXPECT_EQ` on the field itself would involve. The variable template comes from `<type_traits>`, so that include is needed. I add `<cstddef>` as well, because the table relies on `offsetof` and should not depend on another header to supply it.

All existing rows and their expected values stay, and so does the comparison loop, so no present check is lost or loosened. The records as `common/host_contract.h` declares them satisfy every new row at both pointer widths. The comment above the table gains the reason for having both an offset and a width per field, so that someone who adds a field knows to add both. The comment at the top of the file describes only export tables and imports, so I extend it to mention the records too.

@@ -1,10 +1,14 @@
 // The export tables of the module files themselves: the interface's names,
 // A and W, undecorated, and nothing else. Windows modules import only system DLLs.
+// Also the records that hosts read from memory: each field's offset and width, and
+// the signedness of the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/binary_exports.h"
@@ -69,6 +73,36 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ExportTableTest, ::testing::ValuesIn(kExpected),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Signedness shows in neither an offset nor a width: a 32-bit filesize of 0xFFFFFFFF would read as
+// -1 if the field turned signed. The handle, the method bytes and the text are not numbers and have
+// no row here.
+TEST(RecordLayout, NumbersKeepTheirSignedness) {
+  struct Number {
+    const char* name;
+    bool isSigned, expected;
+  };
+  const Number numbers[] = {
+      {"PictureInfo.left", std::is_signed_v<decltype(PictureInfo::left)>, true},
+      {"PictureInfo.top", std::is_signed_v<decltype(PictureInfo::top)>, true},
+      {"PictureInfo.width", std::is_signed_v<decltype(PictureInfo::width)>, true},
+      {"PictureInfo.height", std::is_signed_v<decltype(PictureInfo::height)>, true},
+      {"PictureInfo.x_density", std::is_signed_v<decltype(PictureInfo::x_density)>, false},
+      {"PictureInfo.y_density", std::is_signed_v<decltype(PictureInfo::y_density)>, false},
+      {"PictureInfo.colorDepth", std::is_signed_v<decltype(PictureInfo::colorDepth)>, true},
+      {"fileInfo.position", std::is_signed_v<decltype(fileInfo::position)>, false},
+      {"fileInfo.compsize", std::is_signed_v<decltype(fileInfo::compsize)>, false},
+      {"fileInfo.filesize", std::is_signed_v<decltype(fileInfo::filesize)>, false},
+      {"fileInfo.timestamp", std::is_signed_v<decltype(fileInfo::timestamp)>, false},
+      {"fileInfo.crc", std::is_signed_v<decltype(fileInfo::crc)>, false},
+      {"fileInfoW.position", std::is_signed_v<decltype(fileInfoW::position)>, false},
+      {"fileInfoW.compsize", std::is_signed_v<decltype(fileInfoW::compsize)>, false},
+      {"fileInfoW.filesize", std::is_signed_v<decltype(fileInfoW::filesize)>, false},
+      {"fileInfoW.timestamp", std::is_signed_v<decltype(fileInfoW::timestamp)>, false},
+      {"fileInfoW.crc", std::is_signed_v<decltype(fileInfoW::crc)>, false},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.isSigned, n.expected) << "signedness of " << n.name;
+}
+
 TEST(RecordLayout, MatchesTheHostsOfThisWidth) {
   struct Field {
     const char* name;
@@ -80,11 +114,29 @@
   // path and filename take 200 bytes each: 24 + 200 = 224, then 424 for crc, and 428 in all. The W
   // record has 200 two-byte units instead, so filename moves to 24 + 400 = 424. In the 64-bit
   // fileInfo, crc ends at 444 and padding brings the size to 448.
+  // Every field except padding has a row for its offset and one for its width. Without the offset,
+  // two neighbours of one width, such as left and top, could change places unnoticed; without the
+  // width, a field could grow into the padding behind it, as crc could in the 64-bit records.
   const Field fields[] = {
       {"sizeof PictureInfo", sizeof(PictureInfo), 26, 32},
+      {"PictureInfo.left", offsetof(PictureInfo, left), 0, 0},
+      {"PictureInfo.top", offsetof(PictureInfo, top), 4, 4},
+      {"PictureInfo.width", offsetof(PictureInfo, width), 8, 8},
+      {"PictureInfo.height", offsetof(PictureInfo, height), 12, 12},
+      {"PictureInfo.x_density", offsetof(PictureInfo, x_density), 16, 16},
+      {"PictureInfo.y_density", offsetof(PictureInfo, y_density), 18, 18},
       {"PictureInfo.colorDepth", offsetof(PictureInfo, colorDepth), 20, 20},
       {"PictureInfo.hInfo", offsetof(PictureInfo, hInfo), 22, 24},
+      {"sizeof PictureInfo.left", sizeof(PictureInfo::left), 4, 4},
+      {"sizeof PictureInfo.top", sizeof(PictureInfo::top), 4, 4},
+      {"sizeof PictureInfo.width", sizeof(PictureInfo::width), 4, 4},
+      {"sizeof PictureInfo.height", sizeof(PictureInfo::height), 4, 4},
+      {"sizeof PictureInfo.x_density", sizeof(PictureInfo::x_density), 2, 2},
+      {"sizeof PictureInfo.y_density", sizeof(PictureInfo::y_density), 2, 2},
+      {"sizeof PictureInfo.colorDepth", sizeof(PictureInfo::colorDepth), 2, 2},
+      {"sizeof PictureInfo.hInfo", sizeof(PictureInfo::hInfo), 4, 8},
       {"sizeof fileInfo", sizeof(fileInfo), 428, 448},
+      {"fileInfo.method", offsetof(fileInfo, method), 0, 0},
       {"fileInfo.position", offsetof(fileInfo, position), 8, 8},
       {"fileInfo.compsize", offsetof(fileInfo, compsize), 12, 16},
       {"fileInfo.filesize", offsetof(fileInfo, filesize), 16, 24},
@@ -92,8 +144,18 @@
       {"fileInfo.path", offsetof(fileInfo, path), 24, 40},
       {"fileInfo.filename", offsetof(fileInfo, filename), 224, 240},
       {"fileInfo.crc", offsetof(fileInfo, crc), 424, 440},
+      {"sizeof fileInfo.method", sizeof(fileInfo::method), 8, 8},
+      {"sizeof fileInfo.position", sizeof(fileInfo::position), 4, 8},
+      {"sizeof fileInfo.compsize", sizeof(fileInfo::compsize), 4, 8},
+      {"sizeof fileInfo.filesize", sizeof(fileInfo::filesize), 4, 8},
+      {"sizeof fileInfo.timestamp", sizeof(fileInfo::timestamp), 4, 8},
+      {"sizeof fileInfo.path", sizeof(fileInfo::path), 200, 200},
+      {"sizeof fileInfo.filename", sizeof(fileInfo::filename), 200, 200},
+      {"sizeof fileInfo.crc", sizeof(fileInfo::crc), 4, 4},
       {"sizeof fileInfoW", sizeof(fileInfoW), 828, 848},
+      {"sizeof fileInfoW.path[0]", sizeof(fileInfoW{}.path[0]), 2, 2},
       {"sizeof fileInfoW.filename[0]", sizeof(fileInfoW{}.filename[0]), 2, 2},
+      {"fileInfoW.method", offsetof(fileInfoW, method), 0, 0},
       {"fileInfoW.position", offsetof(fileInfoW, position), 8, 8},
       {"fileInfoW.compsize", offsetof(fileInfoW, compsize), 12, 16},
       {"fileInfoW.filesize", offsetof(fileInfoW, filesize), 16, 24},
@@ -101,6 +163,14 @@
       {"fileInfoW.path", offsetof(fileInfoW, path), 24, 40},
       {"fileInfoW.filename", offsetof(fileInfoW, filename), 424, 440},
       {"fileInfoW.crc", offsetof(fileInfoW, crc), 824, 840},
+      {"sizeof fileInfoW.method", sizeof(fileInfoW::method), 8, 8},
+      {"sizeof fileInfoW.position", sizeof(fileInfoW::position), 4, 8},
+      {"sizeof fileInfoW.compsize", sizeof(fileInfoW::compsize), 4, 8},
+      {"sizeof fileInfoW.filesize", sizeof(fileInfoW::filesize), 4, 8},
+      {"sizeof fileInfoW.timestamp", sizeof(fileInfoW::timestamp), 4, 8},
+      {"sizeof fileInfoW.path", sizeof(fileInfoW::path), 400, 400},
+      {"sizeof fileInfoW.filename", sizeof(fileInfoW::filename), 400, 400},
+      {"sizeof fileInfoW.crc", sizeof(fileInfoW::crc), 4, 4},
   };
   for (const Field& f : fields) EXPECT_EQ(f.offset, wide ? f.expected64 : f.expected32) << f.name;
 }
